The store operation tests check stepping forward through records closely, but stepping backward hardly at all. A fault in btPrev could slip through, although callers tell the end of a backward loop by btStatus alone. Please cover backward walking: the results and statuses from btEnd down to the first record, equal keys in reverse order, a step back right after a delete in either index, a step back after a key has moved within its index, and a walk over more keys than one index page holds. The existing checks stay as they are, and the store itself does not change.

The need comes from an asymmetry in these tests. Where they check order, they step with btNext. The test for equal keys reads "first" and then steps forward to "second" and "third". The select case after a delete steps forward in index 1. The test for a moved key calls btEnd, checks that the second key is "z", and then goes straight back to index 0. None of these places takes a step back, so each could pass with a btPrev that skips a record or reports the wrong status.

The status matters as much as the record. The contract in store_engine.h says that btPrev returns 1 even when it cannot move: at the start it gives the same record again with kStatusStart, which is -2, whereas a real move gives kStatusMoved, which is -3. A backward loop that looks only at the result therefore never ends. The neighbouring comment already says that btPrev on the first record succeeds without moving, but that is a single point and not a walk that reaches it from the other end.

I want a plain walk first. With keys "b", "a" and "c" added in that order, btEnd must give "c" with status -1. Three calls of btPrev must then give "b", "a" and "a" with statuses -3, -3 and -2. The last two steps return the same key and the same result, so the status is the one thing that separates them. I write these values as literal numbers, because the rest of the file's status checks probably do the same, and because a literal also catches an accidental change of the enumerators.

For equal keys I continue the existing test instead of building another store. After its loop the position is on "third", so two calls of btPrev must give "second" and "first", each with -3, and one more must stay on "first" with -2. Today the test ends at "third" and would not notice if btPrev treated equal keys as one and jumped past them. The last step also shows that the walk does not run out of the front of the group into something else, since the equal keys are the whole store.

The position after a delete is the most delicate case. The table of cases deletes "b" and leaves the store on "c", and each case checks what one following call makes of that position. A step back in index 0 must give "a", because "b" is gone. The key alone would prove too little: if the position had been lost, a call that started over would also give "a". The status tells the two apart, since starting over gives -2 and a real move gives -3, so the case has to check both.

The same ambiguity exists in index 1, which runs d, c, a after the delete. The present case selects that index and steps forward to "a". Stepping back from "c" must give "d", which is also the first record of the index, so again only -3 proves that btSelect carried the position over. I add both as entries of the existing table, because its loop already builds a fresh store for every case and the checks need no setup of their own.

In the test that moves a key, the present lines show that "z" is the last key of index 1, but not that the old entry has left its former place. After btEnd on "z", the first btPrev must give "y" with -3. The second must give "y" again with -2, because "y" is now the first entry. If the old entry "x" were still there, the second step would have somewhere to go and would report -3. The backward walk thus sharpens the existing check as well as covering btPrev. The lines after it select index 0 and read "b" by key, so they do not depend on where the walk ends.

All of these stores are tiny, and an index page holds up to 14 keys, so their steps stay within one page. I therefore add a test with the forty keys "10" to "49". That is more than one page can hold, so the walk must go through inner pages as well as leaves. Two-digit numbers sort the same way as text and as integers, which lets the loop count down from 48 and compare against std::to_string. Inside the loop I use ASSERT, so that one wrong step does not produce dozens of follow-on failures.

I considered a single helper that walks any store backward and compares it with the forward order. It would be shorter, but it would compare btPrev with btNext instead of with fixed expectations, and a failure would say less about which situation broke. Keeping each check beside its forward counterpart also lets a reader see both directions in one place.

I leave out btPrev on a store without a current record, since that concerns starting over and not walking back. Nothing outside the tests has to change: btEnd, btPrev, btSelect and btStatus are all declared in the engine's header, and every expected value follows from its contract and from the order of the keys. No existing expectation is altered, so the forward checks keep their full strength.

@@ -27,6 +27,23 @@
   }
 }
 
+// The walk from the other end: btEnd gives the last record with status -1, and the third btPrev
+// returns 1 and gives "a" again. Only status -2 tells that the start was reached.
+TEST_F(StoreOps, BackwardIterationStatusRunsEndMovedMovedStart) {
+  createOpen();
+  for (const char* k : {"b", "a", "c"}) ASSERT_EQ(add(k), 1);
+  ASSERT_EQ(engine.btEnd(h, buf.data()), 1);
+  EXPECT_EQ(field(buf, 0, 8), "c");
+  EXPECT_EQ(engine.btStatus(), -1);
+  const char* expected[] = {"b", "a", "a"};
+  const int status[] = {-3, -3, -2};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
+    EXPECT_EQ(field(buf, 0, 8), expected[i]) << "step " << i;
+    EXPECT_EQ(engine.btStatus(), status[i]) << "step " << i;
+  }
+}
+
 // btPrev on the first record succeeds without moving. Reopening leaves no current record, and
 // btNext then acts like btStart: it gives the first record with status -2, not -3.
 TEST_F(StoreOps, PrevOnFirstStaysAndNextWithoutCurrentStartsOver) {
@@ -70,6 +87,15 @@
     ASSERT_EQ(engine.btNext(h, buf.data()), 1);
     EXPECT_EQ(field(buf, 16, 16), tail);
   }
+  // Stepping back meets the same records in the opposite order and stops on the first.
+  for (const char* tail : {"second", "first"}) {
+    ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
+    EXPECT_EQ(field(buf, 16, 16), tail);
+    EXPECT_EQ(engine.btStatus(), -3) << tail;
+  }
+  ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
+  EXPECT_EQ(field(buf, 16, 16), "first");
+  EXPECT_EQ(engine.btStatus(), -2);
 }
 
 TEST_F(StoreOps, FindBeyondEveryKeyGivesTheLast) {
@@ -146,6 +172,22 @@
          EXPECT_EQ(engine.btSelect(h, 1), 1);
          ASSERT_EQ(engine.btNext(h, buf.data()), 1);
          EXPECT_EQ(field(buf, 0, 8), "a") << "index 1 runs d, c, a";
+       }},
+      {"btPrev",
+       [this] {
+         // Steps back from "c" to "a", as "b" is gone. Starting over would give "a" too, but with
+         // status -2.
+         ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
+         EXPECT_EQ(field(buf, 0, 8), "a");
+         EXPECT_EQ(engine.btStatus(), -3);
+       }},
+      {"btSelect, then btPrev in index 1",
+       [this] {
+         // "d" is also the first record of index 1, so again the status shows that this was a move.
+         EXPECT_EQ(engine.btSelect(h, 1), 1);
+         ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
+         EXPECT_EQ(field(buf, 0, 8), "d");
+         EXPECT_EQ(engine.btStatus(), -3);
        }},
       {"btWrite",
        [this] {
@@ -269,6 +311,13 @@
   ASSERT_EQ(engine.btSelect(h, 1), 1);
   ASSERT_EQ(engine.btEnd(h, buf.data()), 1);
   EXPECT_EQ(field(buf, 8, 8), "z");
+  // "y" is now the first key, so the second step back stays on it. An entry "x" left behind would
+  // give that step somewhere to go, with status -3.
+  for (const int status : {-3, -2}) {
+    ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
+    EXPECT_EQ(field(buf, 8, 8), "y");
+    EXPECT_EQ(engine.btStatus(), status);
+  }
   ASSERT_EQ(engine.btSelect(h, 0), 1);
   Bytes probe = rec("b");
   ASSERT_EQ(engine.btRead(h, probe.data()), 1);
@@ -339,6 +388,22 @@
   expectSound(base);
 }
 
+// An index page holds at most 14 keys, so forty of them make the walk pass from page to page.
+TEST_F(StoreOps, WalkingBackCrossesIndexPages) {
+  createOpen();
+  for (int k = 10; k < 50; ++k) ASSERT_EQ(add(std::to_string(k)), 1);
+  ASSERT_EQ(engine.btEnd(h, buf.data()), 1);
+  EXPECT_EQ(field(buf, 0, 8), "49");
+  for (int k = 48; k >= 10; --k) {
+    ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
+    ASSERT_EQ(field(buf, 0, 8), std::to_string(k));
+    ASSERT_EQ(engine.btStatus(), -3) << k;
+  }
+  ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
+  EXPECT_EQ(field(buf, 0, 8), "10");
+  EXPECT_EQ(engine.btStatus(), -2);
+}
+
 // An index whose key count disagrees with the data file's record count is
 // refused at open, naming the index.
 TEST_F(StoreOps, OpenRefusesIndexesOutOfStep) {
